The stderr capture in the `platform::debugOutput` tests can only take as much output as the pipe's buffer holds, because the pipe is not read until `collect`. A test that writes more hangs, so the thread test has to stay small and cannot check that lines stay whole once writers block on a full pipe. Please let a test write any amount before collecting. Run the thread test well past the pipe's capacity, and cover line order at that volume and a capture that is dropped uncollected. Collecting twice may return the same text.

`StderrPipe` points descriptor 2 at a pipe in its constructor, and `collect` calls `restore` and then loops on `read` until end of file. No code takes bytes out of the pipe before that loop. The comment at the top of the file states the consequence: all output of a test must fit in the pipe's buffer. That is a limit of the capture helper, because `platform::debugOutput` promises one write per line and thread safety without any limit on volume.

The limit matters most in `LinesFromManyThreadsStayWhole`. It starts 4 threads that each write 200 lines of 60 letters plus a newline, which is 800 times 61, or 48800 bytes. A default Linux pipe with 4 KiB pages holds 65536 bytes, so the test stays under the limit. It therefore never reaches the state where the pipe is full and several writers wait for room, and that is a state in which a split line would be interesting to catch.

Raising the count with the present helper does not work. With 5000 calls per thread, the pipe fills after a little over a thousand lines, the next write blocks, and the main thread waits in `th.join()` for writers that cannot finish. `collect` is never reached, so the test hangs instead of failing. With the pipe read during the test, the same 20000 lines, 1220000 bytes in total, pass through and `collect` returns the whole text.

The cause is that reading starts too late, so the helper should read while the test writes. I give `StderrPipe` a thread that runs the existing read loop and appends to a member string. Enlarging the pipe with `fcntl` would only move the limit, and it is specific to Linux. Redirecting descriptor 2 to a temporary file would avoid blocking too, but then the tests would no longer exercise writers that meet a full pipe. The file already uses `std::thread`, so the reader needs no new include.

The order of the shutdown steps is important. The reader only sees end of file when no write end is open, and descriptor 2 is the last one, as the constructor comment explains. `finish` therefore calls `restore` first and joins afterwards, since joining first would wait forever. The join also makes the captured string safe to use from the test's thread, because the reader has made its last append by then.

The order in the constructor matters as well. Creating a `std::thread` can throw, and an exception from a constructor means the destructor does not run. If descriptor 2 were already redirected at that point, it would stay pointed at the pipe for the rest of the process. I start the reader directly after `pipe` succeeds and before `dup2`, so such a failure leaves stderr untouched. An early start is harmless, because the reader simply blocks while the original write end is open. If `pipe` itself fails, both descriptors keep the value -1, `read` returns an error and the thread ends.

The destructor now has to do the same work as `collect`, because destroying a joinable `std::thread` terminates the program. Both go through `finish`, and its `joinable` check turns the second call into a no-op, so the destructor after `collect` still does nothing. Once the reader is joined, I also close the read end of the pipe, which `collect` leaves open today. Closing it any earlier would be wrong, since a writer could then hit a pipe without a reader. One small difference follows from keeping the text in a member: a second `collect` returns the same text again, where today it finds the pipe at end of file and returns an empty string.

For the volume I want a number that overruns the pipe on machines with large pages too. Linux sizes a default pipe at 16 pages, which gives 1 MiB with 64 KiB pages, or 1048576 bytes. 20000 lines of 61 bytes exceed that and still mean only 20000 short writes. I keep the number in one constant, `kManyLines`, so that the tests at this volume share it. The thread test divides it by its 4 threads and expects the full count at the end.

The thread test's walk also needs a bound. It reads `text[at + 60]` knowing only that `at` is below the size, so a text that ends in the middle of a line would make it index past the end. An `ASSERT_LE` on `at + 61` turns that case into an ordinary failure. The existing newline and letter checks remain as they are.

Two new cases pin down the rest. The first writes numbered lines from one thread, each padded to 60 characters, and compares the result with the expected text, so a lost, repeated or reordered line fails. I compare the strings as a bool, because `EXPECT_EQ` would print more than a megabyte from each side on failure. The size comparison next to it still shows how much is missing.

The second covers a capture that nobody collects. It nests one `StderrPipe` inside another, writes `kManyLines` lines to the inner one and lets it go out of scope. A line written afterwards must then be the only thing the outer one collects. This checks that the destructor finishes without hanging, that it puts back the descriptor it found, and that no inner output leaks outwards. The comment at the top of the file has to change too, since the limit it describes no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::debugOutput, the replaceable debug sink and platform::guarded by capturing what
- * reaches standard error or a sink. StderrPipe points descriptor 2 at a pipe and restores it
- * before reading, so collect reads to end of file once no write end remains open. Nothing reads
- * the pipe before collect, so all output of a test must fit in the pipe's buffer.
+ * reaches standard error or a sink. StderrPipe points descriptor 2 at a pipe, reads it on a
+ * thread of its own while the test writes, and restores the descriptor before joining that
+ * thread, so a test may write more than the pipe's buffer holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,21 +25,32 @@
     // lets read reach end of file.
     StderrPipe() {
         EXPECT_EQ(pipe(m_fds), 0);
+        // Started before the redirection, so that a failure to start leaves stderr untouched.
+        m_reader = std::thread([this] { drain(); });
         m_saved = dup(STDERR_FILENO);
         dup2(m_fds[1], STDERR_FILENO);
         close(m_fds[1]);
     }
-    ~StderrPipe() { restore(); }
+    ~StderrPipe() { finish(); }
     std::string collect() {
-        restore();
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        return text;
+        finish();
+        return m_text;
     }
 
 private:
+    // Runs on m_reader until no write end is open.
+    void drain() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_fds[0], buffer, sizeof buffer)) > 0) m_text.append(buffer, n);
+    }
+    // Restoring stderr closes the last write end; joining before that would wait forever.
+    void finish() {
+        restore();
+        if (!m_reader.joinable()) return;
+        m_reader.join();
+        close(m_fds[0]);
+    }
     void restore() {
         // m_saved of -1 marks stderr as already restored, so the destructor after collect does
         // nothing.
@@ -50,7 +61,14 @@
     }
     int m_fds[2] = {-1, -1};
     int m_saved = -1;
+    // Belongs to m_reader until finish has joined it.
+    std::string m_text;
+    std::thread m_reader;
 };
+
+// Line count for tests that must overrun the pipe: at 61 bytes a line this gives 1220000 bytes,
+// while a default Linux pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages.
+constexpr std::size_t kManyLines = 20000;
 
 TEST(DebugOutput, WritesOneLinePerCallToStderr) {
     StderrPipe pipe;
@@ -64,20 +82,47 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (std::size_t i = 0; i < kManyLines / 4; ++i)
                 platform::debugOutput(std::string(60, static_cast<char>('a' + t)));
         });
     for (auto& th : threads) th.join();
     const std::string text = pipe.collect();
     std::size_t lines = 0;
     // Each line must be 60 copies of one letter plus a newline, so the text is walked in steps of
-    // 61; a split or interleaved line fails either check, and 4 threads of 200 calls give 800
-    // lines.
+    // 61; a split or interleaved line fails one of the checks, and the 4 threads together give
+    // kManyLines lines.
     for (std::size_t at = 0; at < text.size(); at += 61, ++lines) {
+        ASSERT_LE(at + 61, text.size());
         ASSERT_EQ(text[at + 60], '\n');
         EXPECT_EQ(text.substr(at, 60), std::string(60, text[at]));
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(lines, kManyLines);
+}
+
+TEST(DebugOutput, LinesBeyondPipeCapacityArriveInOrder) {
+    StderrPipe pipe;
+    std::string expected;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = std::string(60 - number.size(), '0') + number;
+        platform::debugOutput(line);
+        expected += line + "\n";
+    }
+    const std::string text = pipe.collect();
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(DebugOutput, UncollectedPipeGivesStderrBack) {
+    StderrPipe outer;
+    {
+        // Never collected: the destructor alone has to finish the reader and restore descriptor 2.
+        StderrPipe inner;
+        for (std::size_t i = 0; i < kManyLines; ++i) platform::debugOutput(std::string(60, 'x'));
+    }
+    platform::debugOutput("after");
+    EXPECT_EQ(outer.collect(), "after\n");
 }
 
 TEST(DebugOutput, SinkReceivesLinesAndCanBeRemoved) {
